When the compiler gives the same warning or hint more than once in a run, the message list shows it each time. The copies are identical down to the last character, so they tell the user nothing new and push other messages out of sight. List each distinct warning or hint line once, at the place where it first appears, and leave the later copies out of the listing and its counts. Lines that differ in any character must stay separate. Repeated errors must still be listed every time, and the show-warnings and show-hints options must work as before.

`ListCompilerOutput` classifies each line with `ClassifyCompilerLine` and computes `listed` from the kind and two options. An error is always listed, a warning needs `showWarnings`, and a hint needs `showHints`. That condition looks at one line in isolation, and nothing in the loop remembers what has already been listed. If the compiler prints the same warning twice, `listing.add` is therefore called twice with the same arguments.

An identical line carries no extra information, because whatever file, position and text it holds are the same as the first time. For warnings and hints this is pure noise. Errors are different: I want the list to account for every one that the compiler reports, since they decide whether the compile failed. I therefore keep repeated errors and suppress repeats for the other two listed kinds only.

The decision now needs state, so I move it out of the loop into a small file-local class, `TListingFilter`, which holds the options and a `QSet<QString>` of lines already accepted. Its `accepts` function contains the whole rule for what reaches the list, and the loop only asks the question. The alternative is to keep the boolean expression and put a set beside it in the loop. That would mix option checks with an insertion that has a side effect, and the error exception would be easy to miss. One switch over `TMessageKind` states each case plainly.

I compare the raw compiler line and not the result of `TranslateListedLine`. A translation may lose a detail of the English text, such as a name, so two different warnings could end up with the same body. Comparing bodies would then hide a real message. Comparing the raw line also means that a repeat is rejected before any translation work is done for it. I deliberately do not trim or fold case: a line with another position, another name or even another trailing space counts as a different message.

Take an output of three lines, where the first and third are the same text W, which classifies as a warning, and the second is a different warning V, with `showWarnings` on. Today `listed` is true three times, so `listing.add` receives W, V and W. With the filter, W is inserted into the empty set and accepted, V is inserted and accepted, and the second W leaves the set's size unchanged, so `isFirst` returns false. The listing receives W and V, in that order. If W classifies as an error instead, and V is still a warning, `accepts` returns true for both copies of W without consulting the set, and the result is W, V, W as it is now.

Order and options need some care. The first occurrence is the one that stays, so the surviving messages keep their relative order. The option is tested before `isFirst`, so a kind that is switched off is rejected exactly as before and never enters the set. The filter is a local variable of `ListCompilerOutput`, so nothing is remembered from one compile to the next. It keeps only a reference to the options, which is safe because the options outlive the call.

Callers do see one difference beyond the shorter list. Since a repeat never reaches `listing.add`, the warning and hint counts now reflect distinct lines. A status that only asks whether such a count is above zero cannot change, because the first occurrence is always added. A caller that displays the number itself would show a smaller one, which is the intended result, but it is worth checking whether any caller compares that number with the compiler's own total.

Tests should pin down four things: a warning repeated with another message in between is listed once and in its first position; a hint behaves the same way; two lines that differ only in their line number are both listed; and an error repeated word for word is listed twice. A further check with `showWarnings` off should confirm that no warning appears, repeated or not. The comment at the top of the file should mention the new rule too, since it summarises what the listing does.

@@ -1,5 +1,6 @@
 // Listing the compiler's output: the phrase table first, the compiler's own catalogue for what the
-// table leaves in English, and the counts that decide the compile's outcome.
+// table leaves in English, and the counts that decide the compile's outcome. A warning or hint that
+// the compiler repeats word for word is listed, and counted, once.
 #include "build/compileoutput.h"
 
 #include "build/compilerprocess.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString TranslateListedLine(const QString &line, const QString &pageName,
                             const TMessageCatalogue *catalogue) {
@@ -44,8 +46,45 @@
   }
 }
 
+namespace {
+
+// Decides which of the compiler's lines reach the list, over one whole output.
+class TListingFilter {
+public:
+  explicit TListingFilter(const TListingOptions &listingOptions) : options(listingOptions) {}
+
+  bool accepts(const QString &line, TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Error:
+      // Errors decide the outcome, so even a repeated one stays.
+      return true;
+    case TMessageKind::Warning:
+      return options.showWarnings && isFirst(line);
+    case TMessageKind::Hint:
+      return options.showHints && isFirst(line);
+    case TMessageKind::None:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // Compares the compiler's own line: two different messages may share one translation.
+  bool isFirst(const QString &line) {
+    const qsizetype before = seen.size();
+    seen.insert(line);
+    return seen.size() != before;
+  }
+
+  const TListingOptions &options;
+  QSet<QString> seen;
+};
+
+} // namespace
+
 TCompileListing ListCompilerOutput(const QString &output, const TListingOptions &options) {
   TCompileListing listing;
+  TListingFilter filter(options);
   qsizetype from = 0;
   const qsizetype size = output.size();
   while (from < size) {
@@ -60,10 +99,7 @@
       ++from;
 
     const TMessageKind kind = ClassifyCompilerLine(line);
-    const bool listed = kind == TMessageKind::Error ||
-                        (kind == TMessageKind::Warning && options.showWarnings) ||
-                        (kind == TMessageKind::Hint && options.showHints);
-    if (listed)
+    if (filter.accepts(line, kind))
       listing.add(TranslateListedLine(line, options.pageName, options.catalogue), kind);
   }
   return listing;
